The crafted zlib streams try several refusals in one form only. Header counts are tried at 288 literal/length codes and 32 distance codes, not at 287 and 31. The only run of lengths past the last uses code 17 and overshoots by nine, and a match without a distance code is tried with a zero bit only. An inflate that is off by one, or mishandles one repeat code, could still pass. Please add streams for the first refused counts, for runs by codes 16, 17 and 18 that end one too far, for a repeat before any length, and for the other distance bit. Existing streams and names should stay as they are.

CraftedStreams() gives the tests streams that zlib refuses for a stated reason, each with a checksum over what a lenient inflate would produce. The checksum matters, because only the intended refusal should stop such a stream. The inflate tests, the regression test and the corpus generator all loop over the returned vector, so a new entry reaches each of them without any change on their side.

The weakness is how far the present examples lie from the limits they probe. The literal/length count is tried with 288 codes, and the distance count with 32. zlib takes at most 286 and 30, so the first counts it refuses are 287 and 31. Suppose an inflate compares the literal/length count with 287 by mistake. It still refuses 288, so the present stream says nothing about the error. With 287 codes the same inflate goes on, decodes "a" and finds a matching checksum, and the missing refusal shows.

The run past the last length has the same problem. Its header holds 286 literal/length lengths and one distance length and declares 286 plus 2, so one length is still due. Code 17 with extra value 7 then writes ten zeros, which takes the total to 297 where 288 are declared. A check that is one too generous still refuses that. If the header declares three distance lengths and code 17 has extra value 0, the three zeros take the total from 287 to 290 where 289 are declared. That stream separates a correct comparison from one that is off by one.

Codes 16 and 18 deserve their own runs, because an inflate may well handle the three repeat codes in separate branches. Code 18 writes at least eleven zeros, so with one distance length written and eleven declared it ends exactly one too far. Code 16 writes at least three copies of the preceding length. With two distance lengths written and four declared, it also ends one too far.

The distance lengths in the code 16 case need some care. If the length before the run were 1, the copies would give three or more one-bit codes, which is over-subscribed, and a lenient inflate might stop for that reason instead. I therefore write two lengths of 2. Cut off at the declared four, the run leaves four two-bit codes, which is a complete code. The stream then still decodes to "a" if the overrun is ignored.

Code 16 has one more way to go wrong, which is to appear as the first length, when there is nothing to repeat. zlib reports this with the same "invalid bit length repeat" message. A lenient inflate plausibly takes the missing length for zero, so I choose a literal/length code whose first three lengths are indeed zero. It has just 'a' and 256, at one bit each. The run stands for symbols 0 to 2, the remaining lengths are written one by one, and a single zero distance length follows. Read leniently, that is a valid block with the output "a".

To write that header I pass no lengths to dynamicHeaderWith and emit the code length symbols by hand after it. Its declaration allows counts beyond what the lengths hold, and the existing run already relies on that by giving 287 lengths for 288. An empty span is the same use taken further. An alternative would be to slip the value 16 in among the lengths, but its two extra bits would then have no place to go.

For the counts I need complete codes of 286, 287 and 288 literal/length symbols and of 31 and 32 distance symbols. complete286() spells out one of these in a chain of conditions, and a second chain for 287 would invite mistakes. The fixed code is already complete with 288 symbols, and its last ones have eight bits. Leaving one of them out frees the room that another fills when it becomes one bit shorter. A small helper, cutTo, does this for any count near the full one. It serves the distance code too, starting from thirty-two lengths of 5.

The helper has to reproduce the present 286-symbol code exactly, because the other dynamic streams are built on it. Cutting the fixed lengths to 286 leaves symbols 280 to 283 at eight bits and makes 284 and 285 seven bits, which is what the conditions in complete286() give. With a count equal to the full size nothing is shortened, so the streams with 288 and 32 codes are built from the same lengths as today. For 31 distance codes, only the last one drops to four bits, and symbol 0, which the match uses, keeps five.

The match with no distance code is followed by a single 0 bit at present. With no distance code at all, neither bit value has a meaning, and a decoder with an empty table could treat the two differently. I build the stream for both values. The expected reason stays "invalid distance code", and the lenient output is "aaaa" in both cases. The name for the zero bit stays unchanged.

The runs are best kept as a table of a few fields, since they differ only in the distance lengths, the declared count, the repeat code and its extra bits. The existing run becomes the first row with its name and values intact. The code length code keeps the same shape as now: lengths 0 to 14 and the one repeat code in use have four bits each, sixteen codes in total, which is complete. The comment on the 288-code block also speaks of "HDIST 32", although that header passes a single distance length, so I reword it while turning the block into a loop.

The tests should see zlib report each stated reason, and the program's own inflate refuse the same streams. I expect the program to refuse the new ones, since it is probably held to zlib's verdict already, but running the tests still has to confirm that. Every new stream is one that zlib refuses, so the single accepted stream remains the only one with an empty reason. The generated corpus gains the new entries the next time it is built.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// A complete literal/length code of the 286 codes zlib takes.
-std::vector<std::uint8_t> complete286() {
-    std::vector<std::uint8_t> lengths(286);
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 284 ? 8 : 7;
-    }
+// The complete code `lengths` cut to its first `count` symbols and still complete: for each symbol
+// left out, one of the last that stay, which must be as long, gets a bit shorter.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> lengths, std::size_t count) {
+    const std::size_t leftOut = lengths.size() - count;
+    lengths.resize(count);
+    for (std::size_t s = count - leftOut; s < count; ++s) --lengths[s];
     return lengths;
 }
+
+// A complete code length code: four bits for each length 0-14 and for the repeat code `repeat`.
+std::array<std::uint8_t, 19> codeLengthCodeWith(std::size_t repeat) {
+    std::array<std::uint8_t, 19> code{};
+    for (std::size_t s = 0; s < 15; ++s) code[s] = 4;
+    code[repeat] = 4;
+    return code;
+}
+
+// A run of lengths that goes on past the last one its header counts.
+struct Overrun {
+    std::string name;
+    std::vector<std::uint8_t> distances;  // the distance lengths before the run
+    std::size_t distanceCount;            // what the header says
+    std::size_t code;                     // 16 repeats the length before it, 17 and 18 zero
+    std::uint32_t extra;
+    int extraBits;
+};
 
 std::vector<std::uint8_t> text(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -29,7 +47,7 @@
         streams.push_back({std::move(name), bits.zlib(output), std::move(reason)});
     };
     const auto abc = [](DeflateBits& bits) { bits.fixedSymbol('a').fixedSymbol('b').fixedSymbol('c'); };
-    const auto lengths = complete286();
+    const auto lengths = cutTo(FixedLengthLengths(), 286);  // as many codes as zlib takes
 
     // A lenient inflate reads fixed codes 286 and 287 as a 258-byte match.
     for (const int symbol : {286, 287}) {
@@ -52,20 +70,21 @@
         bits.block(true, 1).fixedSymbol(257).fixedDistance(symbol).bits(0, 14).fixedSymbol(256);
         add("fixed distance code " + std::to_string(symbol), bits, stored, "invalid distance code");
     }
-    {
-        // HLIT counting 288 codes (the fixed code's lengths), HDIST 32.
+    // HLIT counting one code more than zlib takes, and as many as the fixed code has.
+    for (const std::size_t count : {287u, 288u}) {
         DeflateBits bits;
-        const auto fixed = FixedLengthLengths();
-        bits.block(true, 2).dynamicHeader(fixed, std::vector<std::uint8_t>(1, 1));
-        bits.symbol(fixed, 'a').symbol(fixed, 256);
-        add("288 literal/length codes", bits, text("a"), "too many length or distance symbols");
+        const auto tooMany = cutTo(FixedLengthLengths(), count);
+        bits.block(true, 2).dynamicHeader(tooMany, std::vector<std::uint8_t>(1, 1));
+        bits.symbol(tooMany, 'a').symbol(tooMany, 256);
+        add(std::to_string(count) + " literal/length codes", bits, text("a"), "too many length or distance symbols");
     }
-    {
+    // HDIST counting one code more than zlib takes, and as many as it can.
+    for (const std::size_t count : {31u, 32u}) {
         DeflateBits bits;
-        const std::vector<std::uint8_t> distances(32, 5);
+        const auto distances = cutTo(std::vector<std::uint8_t>(32, 5), count);
         bits.block(true, 2).dynamicHeader(lengths, distances);
         bits.symbol(lengths, 'a').symbol(lengths, 257).symbol(distances, 0).symbol(lengths, 256);
-        add("32 distance codes", bits, text("aaaa"), "too many length or distance symbols");
+        add(std::to_string(count) + " distance codes", bits, text("aaaa"), "too many length or distance symbols");
     }
     {
         // One distance code of one bit, and the pattern it leaves: a lenient inflate reads it as the one.
@@ -74,11 +93,13 @@
         bits.symbol(lengths, 'a').symbol(lengths, 257).bits(1, 1).symbol(lengths, 256);
         add("one-bit distance code's unused pattern", bits, text("aaaa"), "invalid distance code");
     }
-    {
+    // Without a distance code, neither bit has a meaning.
+    for (const std::uint32_t bit : {0u, 1u}) {
         DeflateBits bits;
         bits.block(true, 2).dynamicHeader(lengths, std::vector<std::uint8_t>(1, 0));
-        bits.symbol(lengths, 'a').symbol(lengths, 257).bits(0, 1).symbol(lengths, 256);
-        add("match with no distance code", bits, text("aaaa"), "invalid distance code");
+        bits.symbol(lengths, 'a').symbol(lengths, 257).bits(bit, 1).symbol(lengths, 256);
+        add(bit == 0 ? "match with no distance code" : "match with no distance code, bit set", bits, text("aaaa"),
+            "invalid distance code");
     }
     {
         // The end of block as the only literal/length code, written as the pattern it leaves.
@@ -88,18 +109,36 @@
         bits.block(true, 2).dynamicHeader(endOnly, std::vector<std::uint8_t>(1, 0)).bits(1, 1);
         add("one-bit literal/length code's unused pattern", bits, {}, "invalid literal/length code");
     }
+    // Runs that go on past the last distance length: one well past it, then each repeat code by one.
+    const std::vector<Overrun> overruns = {
+        {"zero lengths repeated past the last", {1}, 2, 17, 7, 3},
+        {"zero lengths repeated one past the last", {1}, 3, 17, 0, 3},
+        {"long run of zero lengths one past the last", {1}, 11, 18, 0, 7},
+        {"length before repeated one past the last", {2, 2}, 4, 16, 0, 2},
+    };
+    for (const auto& run : overruns) {
+        DeflateBits bits;
+        const auto codeLengthCode = codeLengthCodeWith(run.code);
+        std::vector<std::uint8_t> all = lengths;
+        all.insert(all.end(), run.distances.begin(), run.distances.end());
+        bits.block(true, 2).dynamicHeaderWith(codeLengthCode, all, 286, run.distanceCount);
+        bits.symbol(codeLengthCode, run.code).bits(run.extra, run.extraBits);
+        bits.symbol(lengths, 'a').symbol(lengths, 256);
+        add(run.name, bits, text("a"), "invalid bit length repeat");
+    }
     {
-        // A run of zero lengths that goes on past the last distance length.
+        // A repeat with no length before it: a lenient inflate takes that length for zero.
         DeflateBits bits;
-        std::array<std::uint8_t, 19> codeLengthCode{};
-        for (std::size_t s = 0; s < 15; ++s) codeLengthCode[s] = 4;
-        codeLengthCode[17] = 4;
-        std::vector<std::uint8_t> all = lengths;
-        all.push_back(1);
-        bits.block(true, 2).dynamicHeaderWith(codeLengthCode, all, 286, 2);
-        bits.symbol(codeLengthCode, 17).bits(7, 3);
-        bits.symbol(lengths, 'a').symbol(lengths, 256);
-        add("zero lengths repeated past the last", bits, text("a"), "invalid bit length repeat");
+        const auto codeLengthCode = codeLengthCodeWith(16);
+        std::vector<std::uint8_t> two(257, 0);
+        two['a'] = 1;
+        two[256] = 1;
+        bits.block(true, 2).dynamicHeaderWith(codeLengthCode, {}, 257, 1);
+        bits.symbol(codeLengthCode, 16).bits(0, 2);
+        for (std::size_t s = 3; s < two.size(); ++s) bits.symbol(codeLengthCode, two[s]);
+        bits.symbol(codeLengthCode, 0);
+        bits.symbol(two, 'a').symbol(two, 256);
+        add("length repeated before the first", bits, text("a"), "invalid bit length repeat");
     }
     {
         // What zlib takes: a stored, a fixed and a dynamic block, one-code codes used as they may be.
